When a check in the picker and tap tests fails, the output often does not say what was found. Comparisons of object references print raw bytes, the checks that nothing was hit print just a boolean, and the check at the pointer position prints just a count. The checks for an empty error log show the first error at best. A failure should name the objects that were picked or tapped and those that were expected, and show the logged errors, so that the cause can be read from the test output. No check may become weaker.

The tests for the engine's own query and for taps compare `Ref<GameObject>` values directly, for instance `EXPECT_EQ(host->tapAt(5, 5), front)`. The comparison itself is right, because two references are equal only when they were set to the same object or are both empty. The weakness shows when it fails. `Ref` has no stream operator, so googletest falls back on a dump of the object's bytes, which tells nobody which object took the tap.

Several other checks discard the useful value before googletest sees it. `EXPECT_TRUE(namesAt(500.0f, 110.0f).empty())` reports that a boolean is false, although the names were at hand. `EXPECT_FALSE(host->tapAt(500, 500).exists())` loses the object that was tapped by mistake. `ASSERT_EQ(host->interfaceObjectsAtPointer().size(), 1u)` gives a count, while the comment above it claims that the query finds the button.

The tap between frames has the same problem with the error log. Its first check streams `errors().front()`, so a second logged error stays out of sight, and the check after `host->tick()` streams no text at all. That second check guards against the first-frame hook running twice, which is exactly where the message of an unexpected error would help.

I want a failure to name objects in the host's own terms. `engine::toText` already turns a reference into a form such as "Front (GameObject)", or "null" when the target is absent. A name alone is not enough, however, since two objects may share one. I therefore put the `ObjectId` after it, which has a stream operator and prints as "object#" followed by its number. Equality of references goes by that same id, so the message shows precisely the value that decided the result.

The id also helps with destroyed objects. Their text form is "null", but `identity()` still returns the number of the object that the reference was set to. A reference that was never set has no number worth printing, so it becomes "no object". An empty list becomes "no objects" instead of a pair of brackets, which is easy to overlook in a long line of output.

For the comparison I choose a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It is the usual googletest way to attach text to a predicate, and the text is built only on failure. One template, `sameObjects`, serves both a single reference and a list, because both compare with `==` and `describe` has an overload for each. A braced list can stand as the second argument, since the first one fixes the type.

One alternative is a `PrintTo` overload for `Ref`, which would leave every `EXPECT_EQ` as it is. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defined in a single test source, it could make the same template print differently in different translation units of one test program, which breaks the one-definition rule. It belongs in a shared header if it is wanted more widely, so I keep the helper inside the fixture.

Another alternative is to compare names, as `namesAt` allows. That would read well, but it would weaken the test of the engine's own query, whose comment says that it compares the references themselves. Two objects called the same would then pass for each other. I keep the identity comparison and use the names only for the message.

As an example, suppose the tap at (5, 5) wrongly goes to Back. Under the present lines the failure prints two byte dumps. With `sameObjects` it contains "got Back (GameObject) object#12, expected Front (GameObject) object#15", where 12 and 15 stand for whatever numbers the objects received. The reader sees at once that the lower button won.

For the window test, suppose the right edge counted as part of a rectangle. Close starts at 480 and is 20 wide, so the point (500, 110) would then lie in both Close and Window. Today the check reports just false where true was expected. If I compare the list with an empty `std::vector<std::string>`, googletest prints "Close" and "Window" next to the empty list. The condition that passes is the same, because a vector equals an empty one exactly when it is empty.

The error checks get the same treatment: `errors()` is compared with an empty list, both before and after the tick. This also removes the streamed `errors().front()` and the comment that explains why calling it on a possibly empty list is safe. If the log held two errors, both messages would be printed instead of the first alone.

The tap that should meet no button keeps its `exists()` condition, and I stream the description of the returned reference. I do not turn it into a comparison with an empty `Ref`, because `exists()` states what the comment above it says and the result stays the same. The pointer check becomes stronger: it now requires the single hit to be the button itself, which the comment already claims. The panel is the only object that this test makes before the query, so the check should hold with the engine as it is.

The helper's text should be pinned as well, because a mistake in it would otherwise surface only on the day another test fails. I use two panels that are both called "Twin", so the ids are the only thing that separates them. The test checks the message for a mixed-up pair and for a swapped list, then the text for an unset reference, an empty list and a destroyed object. The expected ids are built from `identity().value()`, because the counter is shared by the whole process and fixed numbers would depend on which tests ran earlier.

Beyond that, the only requirement is `<sstream>` for building the text. The engine code and its headers stay as they are, since everything I call is already public there. The taps still happen in the same order and at the same points, so the later check on the list of clicks still sees one click for Front and one for Back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     return object;
   }
 
+  // Names one reference for a failure message. The number tells apart objects that share a name,
+  // and it stays known when the object is destroyed and its text form has become "null".
+  static std::string describe(const Ref<GameObject>& object) {
+    if (!object.isSet()) return "no object";
+    std::ostringstream text;
+    text << engine::toText(object) << " " << object.identity();
+    return text.str();
+  }
+
+  // The same for a list of hits, in the order given.
+  static std::string describe(const std::vector<Ref<GameObject>>& objects) {
+    if (objects.empty()) return "no objects";
+    std::string text;
+    for (const Ref<GameObject>& object : objects) {
+      if (!text.empty()) text += ", ";
+      text += describe(object);
+    }
+    return "[" + text + "]";
+  }
+
+  // Compares two references, or two lists of them in order, by identity. EXPECT_EQ would print
+  // them as raw bytes; this names the objects on both sides when they differ.
+  template <typename Picked>
+  static ::testing::AssertionResult sameObjects(const Picked& actual, const Picked& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+  }
+
   // Turns the hits into names and keeps the picker's order, topmost first.
   std::vector<std::string> namesAt(float x, float y) {
     std::vector<std::string> names;
@@ -139,8 +169,10 @@
   // Window spans 200 to 500 across and 100 to 400 down. Close starts at 200 + 280 = 480 and 100 +
   // 0 = 100 and is 20 wide and high, so (490, 110) lies in both.
   EXPECT_EQ(namesAt(490.0f, 110.0f), (std::vector<std::string>{"Close", "Window"}));
-  EXPECT_TRUE(namesAt(290.0f, 10.0f).empty());   // where Close would be without its parent
-  EXPECT_TRUE(namesAt(500.0f, 110.0f).empty());  // the window's right edge
+  // Compared with an empty list, so that a failure prints the names that were hit. First the place
+  // where Close would be without its parent, then the window's right edge.
+  EXPECT_EQ(namesAt(290.0f, 10.0f), std::vector<std::string>{});
+  EXPECT_EQ(namesAt(500.0f, 110.0f), std::vector<std::string>{});
 }
 
 TEST_F(InterfacePickerTest, EngineAsksThePicker) {
@@ -150,8 +182,36 @@
   // Compares the references themselves, so the engine's own call has to return the same objects in
   // the same order as the picker.
   const std::vector<Ref<GameObject>> expected{front, back};
-  EXPECT_EQ(host->interfaceObjectsAt(5.0f, 5.0f), expected);
-  EXPECT_EQ(InterfacePicker::objectsAt(*host, 5.0f, 5.0f), expected);
+  EXPECT_TRUE(sameObjects(host->interfaceObjectsAt(5.0f, 5.0f), expected));
+  EXPECT_TRUE(sameObjects(InterfacePicker::objectsAt(*host, 5.0f, 5.0f), expected));
+}
+
+// The text of a failed comparison is all a reader has to go on, so it is checked as well.
+TEST_F(InterfacePickerTest, FailedComparisonNamesTheObjectsOnBothSides) {
+  // Both have the same name, so only the numbers tell them apart.
+  Ref<GameObject> first = panel("Twin");
+  Ref<GameObject> second = panel("Twin");
+  const std::string firstId = "object#" + std::to_string(first.identity().value());
+  const std::string secondId = "object#" + std::to_string(second.identity().value());
+  const std::string firstText = "Twin (GameObject) " + firstId;
+  const std::string secondText = "Twin (GameObject) " + secondId;
+
+  const ::testing::AssertionResult mixedUp = sameObjects(first, second);
+  EXPECT_FALSE(mixedUp);
+  EXPECT_EQ(std::string(mixedUp.message()), "got " + firstText + ", expected " + secondText);
+
+  // The same objects in another order are a difference too.
+  const std::vector<Ref<GameObject>> picked{second, first};
+  const ::testing::AssertionResult swapped = sameObjects(picked, {first, second});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "got [" + secondText + ", " + firstText +
+                                                "], expected [" + firstText + ", " + secondText +
+                                                "]");
+
+  EXPECT_EQ(describe(Ref<GameObject>()), "no object");
+  EXPECT_EQ(describe(std::vector<Ref<GameObject>>()), "no objects");
+  host->destroyImmediate(*first);
+  EXPECT_EQ(describe(first), "null " + firstId);
 }
 
 }  // namespace
@@ -172,11 +232,12 @@
 
   // At (5, 5) lie Label, Front and Back, in that order. Label has no button and is passed over, so
   // Front takes the tap.
-  EXPECT_EQ(host->tapAt(5, 5), front);
+  EXPECT_TRUE(sameObjects(host->tapAt(5, 5), front));
   // Outside Front's 50 x 50 area Back is the topmost button.
-  EXPECT_EQ(host->tapAt(80, 80), back);
+  EXPECT_TRUE(sameObjects(host->tapAt(80, 80), back));
   // A tap that meets no button yields a reference to nothing, not an error.
-  EXPECT_FALSE(host->tapAt(500, 500).exists());
+  const Ref<GameObject> missed = host->tapAt(500, 500);
+  EXPECT_FALSE(missed.exists()) << "tapped " << describe(missed);
   // Two taps on buttons gave two clicks, so the tap on Front did not go through to Back beneath
   // it.
   EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
@@ -189,10 +250,10 @@
   host->input().setPointerPosition({5, 5});
   // The query at the pointer finds the button, so the later tap at the same point is known to have
   // a target.
-  ASSERT_EQ(host->interfaceObjectsAtPointer().size(), 1u);
+  ASSERT_TRUE(sameObjects(host->interfaceObjectsAtPointer(), {button}));
   // The tap catches and logs the handler's error. A direct click() on the button lets it out to
   // the caller instead.
-  EXPECT_EQ(host->tapAt(5, 5), button);
+  EXPECT_TRUE(sameObjects(host->tapAt(5, 5), button));
   EXPECT_EQ(errors(), std::vector<std::string>{"click failed"});
 }
 
@@ -226,13 +287,13 @@
   ASSERT_FALSE(handler->ready);
   // No tick lies between creation and tap, so the tap itself has to run the waiting first-frame
   // hook before it calls the handler.
-  EXPECT_EQ(host->tapAt(5, 5), popUp);
+  EXPECT_TRUE(sameObjects(host->tapAt(5, 5), popUp));
   EXPECT_TRUE(handler->ready);
-  // front() is evaluated just when the expectation fails, which is when the list has an entry to
-  // show.
-  EXPECT_TRUE(errors().empty()) << errors().front();
+  // Compared with an empty list, so that a failure prints the logged errors and not just the
+  // first of them.
+  EXPECT_EQ(errors(), std::vector<std::string>{});
   host->tick();  // its first frame does not run twice
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 }  // namespace
